The export tests read the workbook only for exams up to the third period of the fourth day, or for no exams at all. A later exam makes every block taller and wider, which moves the blocks after the first one. Today that case is checked only through the last period and last day, not through the cells. Please cover the room sheet and the teacher sheet for a plan with a later exam, and check that the last period and the last day are found independently. The tests should not need hand-counted rows for this, because a miscount is easy to make.

The fixture comment already names the difficulty: expected row numbers follow from the used range, so an added exam can shift every later block. At() takes a plain row and column, so a check on a later block has to work out the position first. The duties test shows what this costs. It needs a comment saying that 乙's block starts at row 7 and that day 0 is therefore row 9, and only then does it read At(teachers, 9, 2).

In the used range test, the plan grows to slot 4 + 6 * 5, and LastExamPeriod(p) is then expected to be 4. That check concerns a number. It says nothing about whether the sheets have a column for that period, or whether the second room's title moves down to make room for the extra days. An export that computed the right range but spaced its blocks for four days would satisfy it.

I therefore want a test that builds the workbook for such a plan and reads cells from both sheets. The exam goes into slot 34, the fifth period of the sixth day, which lies beyond the starting plan in both directions. The starting plan covers periods 0 to 2 and days 0 to 3, so a block there has a title row, a header row and four day rows, six in total. With slot 34 in use there are six day rows, and a block has eight.

Writing those positions as literals would work, but it would repeat the arithmetic that the duties test has to explain in a comment. I prefer a small reader in the fixture, Blocks, which holds a sheet and the last used day and answers by block, day and period, all counted from 0. Top(block) is 1 + block * (lastDay + 3), a day's row is Top(block) + 2 + day, and a period's column is 2 + period. It goes through At(), so a cell is still read as text in one way only.

The last day is passed in by the test and not fetched with LastExamDay(). If the reader asked the program for the range, a wrong range would shift the expected positions together with the sheet, and the checks could pass by accident. With the number given by hand, a wrong range makes the cells disagree. I also check that Top(1) is 9 in the new test, so the reader's own arithmetic is compared with a literal once.

Two positions show how this works. For the duties test the last day is 3, so Top(1) is 7 and Slot(1, 0, 0) reads row 9, column 2, exactly the cell that At(teachers, 9, 2) reads now. The expected text is the same, so that check keeps its strength. For the later exam the last day is 5, so Top(1) is 9 and Slot(1, 5, 4) reads row 16, column 6. Row 7, where the second block starts in the smaller plan, is then the fifth day of the first block.

On the room sheet, the new test checks that the header reaches 第5堂 and stops there, and that 第4堂 keeps its column although no exam stands in it. The date of the sixth day appears in its row, while the undated fifth day stays blank. In the second block, the exams of slots 0 and 20 must still be found at their day and period, and the new one reads 10:00化学, a line break and 乙/. The first room has nothing in slot 34, so its cell holds only the line break. The row after the second block has to be empty.

The teacher sheet deserves its own checks, since its cells are composed differently. 乙 gets the duty with time, subject, room and names on separate lines, and 甲 gets an empty cell in the same slot. The pool also contains an empty name, whose title has to move to the third block. The place list of the new exam has a free place on purpose, because that place must not turn into a duty for the empty name.

The used range test also leaves a smaller gap: its added exam raises the period and the day together. A version that took both from whichever slot comes last would give the same 4. Two copies of the plan separate them. An exam in slot 5 gives period 5 while the day stays 3, and an exam in slot 36 gives day 6 while the period stays 2. I use copies so that the checks that follow still start from the same plan.

The program needs no change for any of this. The new expectations extend the cell texts and block layout that the export tests already rely on. One assumption is still worth confirming: a room from MakeExamRoom() probably has a slot for each of the 42 exam slots, as the plan's declarations describe, so writing slot 34 should be as safe as writing slot 20. The fixture comment should mention the reader, so that the next test for a wider plan uses it and does not count rows again.

@@ -14,7 +14,8 @@
 // to 2 and days 0 to 3. Tests then change rooms, duties or exams and either build the workbook
 // directly or run the full export, which a recorder catches. At() reads a cell as text, with rows
 // and columns counted from 1. The expected row numbers follow from the used range, so an added
-// exam can shift every later block.
+// exam can shift every later block; Blocks finds a cell by block, day and period for a given last
+// day.
 class ExamExportTest : public ExamFixture {
  protected:
   // Rooms 1考室 (本班 高一级1班) and 2考室 (高一级), pool 甲 乙 and an
@@ -35,6 +36,20 @@
     p.考室[1].监考表[20] = RoomSlot{"数学", "8:00", {}};
     return p;
   }
+  // Reads a sheet by block, day and period, all counted from 0. A block is a title row, a header
+  // row and a row per day up to lastDay. The test states lastDay itself, so that a wrong used
+  // range in the export shows as a wrong cell.
+  struct Blocks {
+    platform::Worksheet* ws;
+    int lastDay;
+    int Top(int block) const { return 1 + block * (lastDay + 3); }
+    QString Title(int block) const { return At(ws, Top(block), 1); }
+    QString Header(int block, int period) const { return At(ws, Top(block) + 1, 2 + period); }
+    QString Date(int block, int day) const { return At(ws, Top(block) + 2 + day, 1); }
+    QString Slot(int block, int day, int period) const {
+      return At(ws, Top(block) + 2 + day, 2 + period);
+    }
+  };
   static QString At(platform::Worksheet* ws, int row, int col) {
     return ws->ValueAt(row, col).ToText();
   }
@@ -111,16 +126,60 @@
   platform::Worksheet* teachers = book->Sheet(QStringLiteral("教师监考表"));
   EXPECT_EQ(At(teachers, 3, 2), QStringLiteral("9:00\r\n语文\r\n1考室(高一级1班)\r\n乙/甲"
                                                "9:00\r\n语文\r\n2考室(高一级)\r\n甲/甲"));
-  // 乙's block starts at row 7, so day 0 is row 9. Each duty keeps its own room's time, here 9:00
-  // and 9:30.
-  EXPECT_EQ(At(teachers, 9, 2), QStringLiteral("9:00\r\n语文\r\n1考室(高一级1班)\r\n乙/甲"
+  // 乙 has the second block. Each duty keeps its own room's time, here 9:00 and 9:30.
+  const Blocks pool{teachers, 3};
+  EXPECT_EQ(pool.Slot(1, 0, 0), QStringLiteral("9:00\r\n语文\r\n1考室(高一级1班)\r\n乙/甲"
                                                "9:30\r\n语文\r\n3考室(高一级2班)\r\n乙/"));
+}
+
+// An exam in the fifth period of the sixth day gives every block five periods and six days.
+TEST_F(ExamExportTest, ALaterExamWidensTheBlocksOfBothSheets) {
+  ExamPlan p = Plan();
+  const int later = 4 + 6 * 5;
+  p.堂[later].具体安排 = {ExamArrangement{k所有年级, "化学", ""}};
+  p.考试日期[5] = QStringLiteral("11.7");
+  p.考室[1].监考表[later] = RoomSlot{"化学", "10:00", {"乙", ""}};
+  NoExamProgress none;
+  auto book = BuildExamPlanWorkbook(p, none);
+
+  const Blocks rooms{book->Sheet(QStringLiteral("教室监考表")), 5};
+  EXPECT_EQ(rooms.Top(1), 9);
+  // A period or day without an exam keeps its place inside the range.
+  EXPECT_EQ(rooms.Header(0, 3), QStringLiteral("第4堂"));
+  EXPECT_EQ(rooms.Header(0, 4), QStringLiteral("第5堂"));
+  EXPECT_EQ(rooms.Header(0, 5), QString());
+  EXPECT_EQ(rooms.Date(0, 4), QString());
+  EXPECT_EQ(rooms.Date(0, 5), QStringLiteral("11.7"));
+  EXPECT_EQ(rooms.Slot(0, 5, 4), QStringLiteral("\r\n"));
+  EXPECT_EQ(rooms.Title(1), QStringLiteral("2考室(实验室)监考表"));
+  EXPECT_EQ(rooms.Slot(1, 0, 0), QStringLiteral("9:00语文\r\n/甲"));
+  EXPECT_EQ(rooms.Slot(1, 3, 2), QStringLiteral("8:00数学\r\n"));
+  EXPECT_EQ(rooms.Slot(1, 5, 4), QStringLiteral("10:00化学\r\n乙/"));
+  EXPECT_EQ(rooms.Title(2), QString());
+
+  const Blocks teachers{book->Sheet(QStringLiteral("教师监考表")), 5};
+  EXPECT_EQ(teachers.Slot(0, 5, 4), QString());
+  EXPECT_EQ(teachers.Title(1), QStringLiteral("乙的监考表"));
+  EXPECT_EQ(teachers.Slot(1, 5, 4), QStringLiteral("10:00\r\n化学\r\n2考室(高一级)\r\n乙/"));
+  // The free place beside 乙 is no duty of the empty pool name.
+  EXPECT_EQ(teachers.Title(2), QStringLiteral("的监考表"));
+  EXPECT_EQ(teachers.Slot(2, 5, 4), QString());
 }
 
 TEST_F(ExamExportTest, UsedRangeCoversEveryArrangementOfASlot) {
   ExamPlan p = Plan();
   EXPECT_EQ(LastExamPeriod(p), 2);
   EXPECT_EQ(LastExamDay(p), 3);
+  // Period and day are found independently: the last period of the first day raises only the
+  // period, the first period of the last day only the day.
+  ExamPlan latePeriod = p;
+  latePeriod.堂[5].具体安排 = {ExamArrangement{k所有年级, "化学", ""}};
+  EXPECT_EQ(LastExamPeriod(latePeriod), 5);
+  EXPECT_EQ(LastExamDay(latePeriod), 3);
+  ExamPlan lateDay = p;
+  lateDay.堂[6 * 6].具体安排 = {ExamArrangement{k所有年级, "化学", ""}};
+  EXPECT_EQ(LastExamPeriod(lateDay), 2);
+  EXPECT_EQ(LastExamDay(lateDay), 6);
   // An exam that is not the slot's first arrangement counts too.
   p.堂[4 + 6 * 5].具体安排 = {ExamArrangement{"高一级", "", ""},
                               ExamArrangement{"高二级", "化学", ""}};
